The dicfit tests judge a fit unevenly. Some look at standard error, one plans the output again, and the scrambled-order test never accounts for its lines. The line accounting overlooks a line listed twice as dropped, and the shortening test never says that nothing was dropped. A regression in one kind of fit could pass unnoticed. Hold the fits for limits, special characters, priority, shortening, scrambled order and dicpack to one full standard per converter. Also cover folding while another container overflows, folding with shortening in one run, and refitting an output that already fits.

The tests that produce a fit all want to know the same thing: is the output really acceptable, and is every input line accounted for? Each one answers with its own handful of checks. The test that names every overflowing container looks at the exit status, standard error, the phrase "the output converts", convert's own status and a second plan of the output. To judge whether the output is acceptable, the priority test looks only at the exit status of its plain run, and at the status and convert's verdict for the ranked run. What gets noticed therefore depends on which option is being exercised.

The scrambled-order test is the weakest. It reads the number after "  kept " from the report and compares it with 1100, but it never compares that number with the output file. It does not check that the lines missing from the output are in the dropped list either. A report claiming 1200 kept words over an output of 1150 lines would pass, provided convert accepted the file.

expect_lines_partitioned has a hole of its own. It reads the dropped list into a map with plain assignment, so a second entry for the same line number silently replaces the first. Take three input lines, two of them kept, with line 3 listed twice as dropped. The map then holds one entry, 1 plus 2 equals 3, and the check passes, although the comment above it promises that a line is in exactly one place.

With emplace in place of the assignment, the second insertion for line 3 reports false and the test fails with the offending line in its message. The same loop can also require text between the two tabs. An entry such as "3", tab, tab, "bye#" is accepted today with an empty reason. In the new code the second tab at position 2 is not greater than tab + 1, which is also 2, so the expectation fails.

The shortening test is about translations being cut instead of dropped, yet it never checks that the dropped list is empty. The partition check cannot stand in for that, because a dropped line that appears on the list with its input text is a legitimate outcome there. I compare fit.dropped with the empty string directly. The arithmetic supports this for convert: 18 translations of 7998 bytes can share containers in pairs. For dicpack, 700 translations of 4998 bytes come to about 3.5 million, well below 8388608.

That test also lacks a translation that needs no cutting but does contain sense boundaries. The "boundless" entry stays whole because there is nowhere to cut it, which says nothing about the limit. I add "within", whose translation has exactly the shortened length, 7998 bytes against a limit of 8000, or 4998 against 5050. It has to come through untouched, and the reported saving and count must still cover the long entries alone.

For the common standard I prefer one helper per converter to copying the missing checks into each test. Copies can drift apart and become uneven again. expect_fit_converts takes the scratch directory and the Fit, and covers the exit status, an empty standard error, the "the output converts" phrase, convert's status and a fresh plan of fit.txt. From that plan it also requires every word container to be at most 16356 bytes, the figure the overflow test already subtracts to compute the excess.

The helper reads fit.txt from the directory, and run_fit removes the files of an earlier run before it starts. So the helper has to be called before the next fit in the same directory. The priority test and the special-character test each make two fits, and in both I check the first one before starting the second.

expect_fit_packs is deliberately smaller: exit status, dicpack's status and a second plan with --legacy. I leave standard error out of it, because whether dicpack's messages are silenced in the same way still has to be checked. A single helper with a mode argument would have to hide that difference behind a condition, and two short functions read better.

The special-character test computes inline which lines folding changes. I need the same expectation for combined runs, so it becomes rare_folds, which looks for the nine rarest characters and replaces each with its base letter. The 40 accented letters also stand in two identical arrays, and one shared list keeps the two dictionaries in step. The index 33 words, made by shifting a, b, c to d, e, f, move into word_33 for the same reason.

The first new combination puts the special characters next to 3000 words of index 33. The 820 special lines all fall in index 22 and are known to fit once folded, so the only lines that may go are numbered above 820. The partition check then shows that the 45 rare lines stay in folded form while the other container is being cut. A fit that restarted from the unfolded text after a container round would fail here, and no present test compares the folded lines while a container is over the limit.

The second combination gives --fold and --shorten 8000 in the same run, with 18 translations of 16000 bytes in index 33. Nothing may be dropped, the rare lines must be folded, and each long translation must end at 7998 bytes. The saving follows as 18 times 8002, which is 144036 bytes, and the first shortened line is 821. I compute these values in the test so that the dictionary remains the only source of the numbers.

Refitting is worth its own test. If an output fits, running dicfit on it again should return the same bytes and an empty dropped list, once for a word container cut to size and once for dropped special characters. I compare the two outputs with a plain equality inside EXPECT_TRUE, because a multi-line difference of texts this long would be slow to compute and useless to read.

In the scrambled-order test the unfolded fit gets the full partition check, and both fits must account for 3000 lines between output and dropped list. For the folded fit I stop at the count. Each accent is used by three words there, so which ones count as rare depends on how ties are broken, and I do not want to fix that choice in a test. The reported kept figure must equal the number of output lines in both runs, which is safe because every line of that dictionary is a valid entry.

@@ -16,6 +16,14 @@
 namespace {
 
 const std::string Sample = std::string(SAMPLES_DIR) + "/en-ru.txt";
+
+// The most bytes a word container of convert may have.
+const long WordContainerLimit = 16356;
+
+// 40 letters that are special characters in layout e, each of two bytes in UTF-8.
+const std::vector<std::string> Accented = {"à", "á", "â", "ã", "ä", "å", "æ", "ç", "è", "é", "ê", "ë", "ì", "í",
+                                           "î", "ï", "ñ", "ò", "ó", "ô", "õ", "ö", "ø", "ù", "ú", "û", "ü", "ý",
+                                           "ÿ", "ą", "ć", "č", "ď", "ę", "ě", "ğ", "ł", "ń", "ň", "ř"};
 
 // The rows of the report's word container table: keys -> bytes.
 std::map<std::string, long> container_rows(const std::string& report) {
@@ -35,6 +43,13 @@
     word += static_cast<char>('a' + n % 3);
     n /= 3;
   }
+  return word;
+}
+
+// The same word typed with the keys 3 3 (d, e, f).
+std::string word_33(long n, size_t length) {
+  std::string word = word_22(n, length);
+  for (char& c : word) c = static_cast<char>(c + 3);
   return word;
 }
 
@@ -64,7 +79,9 @@
     size_t tab = line.find('\t');
     size_t second = line.find('\t', tab + 1);
     ASSERT_NE(second, std::string::npos) << line;
-    dropped[std::stoul(line.substr(0, tab))] = line.substr(second + 1);
+    EXPECT_GT(second, tab + 1) << "no reason given: " << line;
+    bool first_time = dropped.emplace(std::stoul(line.substr(0, tab)), line.substr(second + 1)).second;
+    EXPECT_TRUE(first_time) << "listed twice: " << line;
   }
   size_t next_kept = 0;
   for (size_t number = 1; number <= in.size(); ++number) {
@@ -79,6 +96,30 @@
   }
   EXPECT_EQ(next_kept, kept.size());
   EXPECT_EQ(dropped.size() + kept.size(), in.size());
+}
+
+// A fit for convert (layout e, encoding u) holds, DIR/fit.txt being as the fit left it: dicfit says
+// so, convert converts the output, and the output planned again fits as it stands, every word
+// container within the limit.
+void expect_fit_converts(const ScratchDir& dir, const Fit& fit) {
+  EXPECT_EQ(fit.run.status, 0) << fit.run.out << fit.run.err;
+  EXPECT_EQ(fit.run.err, "");  // convert's messages from checking a round's output are not shown
+  EXPECT_NE(fit.run.out.find("the output converts"), std::string::npos) << fit.run.out;
+  EXPECT_EQ(convert_status(dir, "e", "u", dir.file("fit.txt")), 0);
+  ProgramResult again = run_program(DICFIT_BINARY, {"e", "u", dir.file("fit.txt")});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("fits: yes"), std::string::npos) << again.out;
+  std::map<std::string, long> rows = container_rows(again.out);
+  EXPECT_FALSE(rows.empty()) << again.out;
+  for (const auto& [keys, bytes] : rows) EXPECT_LE(bytes, WordContainerLimit) << "word container " << keys;
+}
+
+// The same of a fit for dicpack with the dictionary code `code`.
+void expect_fit_packs(const ScratchDir& dir, const std::string& code, const Fit& fit) {
+  EXPECT_EQ(fit.run.status, 0) << fit.run.out << fit.run.err;
+  EXPECT_EQ(dicpack_status(dir, code, dir.file("fit.txt")), 0);
+  ProgramResult again = run_program(DICFIT_BINARY, {"--legacy", code, dir.file("fit.txt")});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
 }
 
 TEST(DicfitReport, ContainerBytesAreThoseOfConvertsChunkFiles) {
@@ -118,11 +159,7 @@
   ScratchDir dir;
   // Index 22 and index 33 (d, e, f) both far over the limit, and lines convert discards.
   std::string text = "no hash here\nx#too short\n" + index_22_dictionary(3000, 3);
-  for (long n = 0; n < 3000; ++n) {
-    std::string word = word_22(n, 12);
-    for (char& c : word) c = static_cast<char>(c + 3);
-    text += word + "#ttt\n";
-  }
+  for (long n = 0; n < 3000; ++n) text += word_33(n, 12) + "#ttt\n";
   write_file(dir.file("in.txt"), text);
   ASSERT_EQ(convert_status(dir, "e", "u", dir.file("in.txt")), 1);
 
@@ -131,8 +168,8 @@
   EXPECT_NE(plan.out.find("fits: no"), std::string::npos);
   std::map<std::string, long> rows = container_rows(plan.out);
   for (const char* keys : {"22", "33"}) {
-    ASSERT_GT(rows[keys], 16356) << keys;
-    std::string excess = std::to_string(rows[keys] - 16356);
+    ASSERT_GT(rows[keys], WordContainerLimit) << keys;
+    std::string excess = std::to_string(rows[keys] - WordContainerLimit);
     EXPECT_NE(plan.out.find("word container " + std::string(keys) + " is " + excess + " bytes over the limit"),
               std::string::npos)
         << plan.out;
@@ -141,15 +178,10 @@
   EXPECT_NE(plan.out.find("\"word is <2 characters\" (1): line 2"), std::string::npos);
 
   Fit fit = run_fit(dir, {}, "e", "u", dir.file("in.txt"));
-  EXPECT_EQ(fit.run.status, 0) << fit.run.out << fit.run.err;
-  EXPECT_EQ(fit.run.err, "");
-  EXPECT_NE(fit.run.out.find("the output converts"), std::string::npos);
-  EXPECT_EQ(convert_status(dir, "e", "u", dir.file("fit.txt")), 0);
+  expect_fit_converts(dir, fit);
   expect_lines_partitioned(text, fit);
   EXPECT_NE(fit.dropped.find("1\tno `#' character\tno hash here\n"), std::string::npos);
   EXPECT_NE(fit.dropped.find("\tword container 33 over the limit\t"), std::string::npos);
-  // What fits now fits as it stands.
-  EXPECT_EQ(run_program(DICFIT_BINARY, {"e", "u", dir.file("fit.txt")}).status, 0);
 }
 
 TEST(DicfitReport, TranslationAndKeySlotLimitsAreFitted) {
@@ -180,10 +212,8 @@
     EXPECT_EQ(plan.status, 1);
     EXPECT_NE(plan.out.find(c.problem), std::string::npos) << plan.out;
     Fit fit = run_fit(dir, {}, "e", "u", dir.file("in.txt"));
-    EXPECT_EQ(fit.run.status, 0) << fit.run.out;
-    EXPECT_EQ(fit.run.err, "");  // convert's messages from checking a round's output are not shown
+    expect_fit_converts(dir, fit);
     EXPECT_NE(fit.dropped.find(c.reason), std::string::npos) << fit.dropped;
-    EXPECT_EQ(convert_status(dir, "e", "u", dir.file("fit.txt")), 0);
     expect_lines_partitioned(c.text, fit);
     if (c.kept != 0) {
       EXPECT_EQ(split_lines(fit.output).size(), c.kept);
@@ -194,13 +224,27 @@
 // 40 special characters: the k-th (k from 0) is used by 40 - k entries, each a word of its own.
 std::string special_dictionary() {
   std::string text;
-  const char* accented[] = {"à", "á", "â", "ã", "ä", "å", "æ", "ç", "è", "é", "ê", "ë", "ì", "í",
-                            "î", "ï", "ñ", "ò", "ó", "ô", "õ", "ö", "ø", "ù", "ú", "û", "ü", "ý",
-                            "ÿ", "ą", "ć", "č", "ď", "ę", "ě", "ğ", "ł", "ń", "ň", "ř"};
   for (int k = 0; k < 40; ++k) {
-    for (int n = 0; n < 40 - k; ++n) text += "ab" + std::string(accented[k]) + word_22(n, 4) + "#x\n";
+    for (int n = 0; n < 40 - k; ++n) text += "ab" + Accented[k] + word_22(n, 4) + "#x\n";
   }
   return text;
+}
+
+// The lines of `text` that hold one of the 9 rarest characters of special_dictionary(), by their
+// numbers, as --fold leaves them.
+std::map<size_t, std::string> rare_folds(const std::string& text) {
+  const std::map<std::string, std::string> bases = {{"ğ", "g"}, {"ł", "l"}, {"ń", "n"}, {"ň", "n"}, {"ř", "r"},
+                                                    {"č", "c"}, {"ď", "d"}, {"ę", "e"}, {"ě", "e"}};
+  std::vector<std::string> in = split_lines(text);
+  std::map<size_t, std::string> folds;
+  for (size_t number = 1; number <= in.size(); ++number) {
+    const std::string& line = in[number - 1];
+    for (const auto& [accented, base] : bases) {
+      size_t at = line.find(accented);
+      if (at != std::string::npos) folds[number] = line.substr(0, at) + base + line.substr(at + accented.size());
+    }
+  }
+  return folds;
 }
 
 TEST(DicfitSpecials, RareCharactersAreDroppedOrFolded) {
@@ -216,31 +260,35 @@
 
   // The 9 rarest (used by 9 down to 1 entries, 45 lines) are dropped.
   Fit dropped = run_fit(dir, {}, "e", "u", dir.file("in.txt"));
-  EXPECT_EQ(dropped.run.status, 0) << dropped.run.out;
+  expect_fit_converts(dir, dropped);
   EXPECT_EQ(split_lines(dropped.dropped).size(), 45u);
   EXPECT_NE(dropped.dropped.find("\trare special character ř\tabř"), std::string::npos);
   EXPECT_EQ(dropped.dropped.find("\trare special character à"), std::string::npos);
   expect_lines_partitioned(text, dropped);
-  EXPECT_EQ(convert_status(dir, "e", "u", dir.file("fit.txt")), 0);
 
   // Folded, every line stays; those of the rare ones lose their accents.
   Fit folded = run_fit(dir, {"--fold"}, "e", "u", dir.file("in.txt"));
-  EXPECT_EQ(folded.run.status, 0) << folded.run.out;
+  expect_fit_converts(dir, folded);
   EXPECT_EQ(folded.dropped, "");
   EXPECT_NE(folded.run.out.find("folded rare special characters into base letters: lines "), std::string::npos);
-  EXPECT_EQ(convert_status(dir, "e", "u", dir.file("fit.txt")), 0);
-  std::vector<std::string> in = split_lines(text);
-  std::map<size_t, std::string> expected;
-  const std::map<std::string, std::string> bases = {{"ğ", "g"}, {"ł", "l"}, {"ń", "n"}, {"ň", "n"}, {"ř", "r"},
-                                                    {"č", "c"}, {"ď", "d"}, {"ę", "e"}, {"ě", "e"}};
-  for (size_t number = 1; number <= in.size(); ++number) {
-    for (const auto& [accented, base] : bases) {
-      size_t at = in[number - 1].find(accented);
-      if (at != std::string::npos)
-        expected[number] = in[number - 1].substr(0, at) + base + in[number - 1].substr(at + 2);
-    }
-  }
-  expect_lines_partitioned(text, folded, expected);
+  std::map<size_t, std::string> folds = rare_folds(text);
+  EXPECT_EQ(folds.size(), 45u);
+  expect_lines_partitioned(text, folded, folds);
+}
+
+TEST(DicfitSpecials, FoldedLinesStayWhileAnotherContainerIsCut) {
+  ScratchDir dir;
+  // The special characters are all in index 22, which fits once they are folded; index 33 is far
+  // over the limit and has none.
+  std::string text = special_dictionary();
+  size_t special_lines = split_lines(text).size();
+  for (long n = 0; n < 3000; ++n) text += word_33(n, 12) + "#ttt\n";
+  write_file(dir.file("in.txt"), text);
+  Fit fit = run_fit(dir, {"--fold"}, "e", "u", dir.file("in.txt"));
+  expect_fit_converts(dir, fit);
+  expect_lines_partitioned(text, fit, rare_folds(text));
+  EXPECT_NE(fit.dropped.find("\tword container 33 over the limit\t"), std::string::npos);
+  for (const std::string& line : split_lines(fit.dropped)) EXPECT_GT(std::stoul(line), special_lines) << line;
 }
 
 TEST(DicfitPriority, UnlistedWordsGoFirstThenTheLeastImportant) {
@@ -248,7 +296,8 @@
   std::string text = index_22_dictionary(3000, 3);
   write_file(dir.file("in.txt"), text);
   Fit plain = run_fit(dir, {}, "e", "u", dir.file("in.txt"));
-  ASSERT_EQ(plain.run.status, 0);
+  expect_fit_converts(dir, plain);
+  expect_lines_partitioned(text, plain);
   size_t must_drop = split_lines(plain.dropped).size();
   ASSERT_GT(must_drop, 10u);
 
@@ -258,13 +307,12 @@
   for (long n = 50; n < 3000; ++n) list += word_22(n, 12) + "\t" + std::to_string(n) + "\n";
   write_file(dir.file("priority.txt"), list);
   Fit ranked = run_fit(dir, {"--priority", dir.file("priority.txt")}, "e", "u", dir.file("in.txt"));
-  EXPECT_EQ(ranked.run.status, 0) << ranked.run.out;
+  expect_fit_converts(dir, ranked);
   expect_lines_partitioned(text, ranked);
   std::vector<std::string> drops = split_lines(ranked.dropped);
   ASSERT_GE(drops.size(), 50u);
   // Dropped in this order of importance: lines 1 to 50 (unlisted), then 51, 52, ... (least listed).
   for (size_t i = 0; i < drops.size(); ++i) EXPECT_EQ(drops[i].substr(0, drops[i].find('\t')), std::to_string(i + 1));
-  EXPECT_EQ(convert_status(dir, "e", "u", dir.file("fit.txt")), 0);
 }
 
 // A translation of `bytes` bytes in senses of 98 bytes, each but the last followed by "; ".
@@ -302,6 +350,7 @@
       shortened[head_lines + static_cast<size_t>(n) + 1] = word + "#" + senses(c.shortened_length);
     }
     text += "boundless#" + std::string(c.translation_length, 'b') + "\n";  // nothing to cut at: stays whole
+    text += "within#" + senses(c.shortened_length) + "\n";                 // within the limit: stays whole
     write_file(dir.file("in.txt"), text);
     std::vector<std::string> plan_arguments = c.format;
     plan_arguments.push_back(dir.file("in.txt"));
@@ -311,12 +360,11 @@
       EXPECT_NE(plan.out.find("(dicfit -o --shorten BYTES cuts them"), std::string::npos);
     }
 
-    std::vector<std::string> arguments = {"--shorten",         c.limit,     "-o",
-                                          dir.file("fit.txt"), "--dropped", dir.file("dropped.txt")};
+    std::vector<std::string> arguments = {"--shorten", c.limit};
     arguments.insert(arguments.end(), c.format.begin(), c.format.end());
     arguments.push_back(dir.file("in.txt"));
-    Fit fit{run_program(DICFIT_BINARY, arguments), read_file(dir.file("fit.txt")), read_file(dir.file("dropped.txt"))};
-    EXPECT_EQ(fit.run.status, 0) << fit.run.out;
+    Fit fit = ::run_fit(dir, arguments);
+    EXPECT_EQ(fit.dropped, "");
     std::string saved = std::to_string(static_cast<size_t>(c.entries) * (c.translation_length - c.shortened_length));
     EXPECT_NE(fit.run.out.find("translations shortened at a sense boundary, " + saved + " bytes saved: lines " +
                                std::to_string(head_lines + 1) + ", "),
@@ -326,11 +374,34 @@
     for (auto& [line, expected] : shortened) expected += "\r";  // split_lines leaves the carriage return
     expect_lines_partitioned(text, fit, shortened);
     if (c.name == "convert") {
-      EXPECT_EQ(convert_status(dir, "e", "u", dir.file("fit.txt")), 0);
+      expect_fit_converts(dir, fit);
     } else {
-      EXPECT_EQ(dicpack_status(dir, "er", dir.file("fit.txt")), 0);
-    }
-  }
+      expect_fit_packs(dir, "er", fit);
+    }
+  }
+}
+
+TEST(DicfitShorten, CutsAndFoldsInOneRun) {
+  ScratchDir dir;
+  // Too many special characters in index 22, and 18 translation containers in index 33.
+  std::string text = special_dictionary();
+  std::map<size_t, std::string> changed = rare_folds(text);
+  size_t special_lines = split_lines(text).size();
+  for (long n = 0; n < 18; ++n) {
+    text += word_33(n, 12) + "#" + senses(16000) + "\n";
+    changed[special_lines + static_cast<size_t>(n) + 1] = word_33(n, 12) + "#" + senses(7998);
+  }
+  write_file(dir.file("in.txt"), text);
+  Fit fit = run_fit(dir, {"--fold", "--shorten", "8000"}, "e", "u", dir.file("in.txt"));
+  expect_fit_converts(dir, fit);
+  EXPECT_EQ(fit.dropped, "");
+  expect_lines_partitioned(text, fit, changed);
+  EXPECT_NE(fit.run.out.find("folded rare special characters into base letters: lines "), std::string::npos)
+      << fit.run.out;
+  EXPECT_NE(fit.run.out.find("translations shortened at a sense boundary, " + std::to_string(18 * (16000 - 7998)) +
+                             " bytes saved: lines " + std::to_string(special_lines + 1) + ", "),
+            std::string::npos)
+      << fit.run.out;
 }
 
 TEST(DicfitCommandLine, ExitStatusesAndMessages) {
@@ -383,7 +454,7 @@
   std::string text = "\xEF\xBB\xBFx#short\r\nhello#\xD0\xBF\xD1\x80\xD0\xB8\r\ncaf\xC3\xA9#coffee";
   write_file(dir.file("in.txt"), text);
   Fit fit = run_fit(dir, {}, "e", "u", dir.file("in.txt"));
-  EXPECT_EQ(fit.run.status, 0);
+  expect_fit_converts(dir, fit);
   EXPECT_EQ(fit.output, "\xEF\xBB\xBFhello#\xD0\xBF\xD1\x80\xD0\xB8\r\ncaf\xC3\xA9#coffee");
   EXPECT_EQ(fit.dropped, "1\tword is <2 characters\tx#short\n");
 
@@ -400,6 +471,23 @@
       std::string::npos);
 }
 
+TEST(DicfitFit, AnOutputFittedAgainStaysAsItIs) {
+  ScratchDir dir;
+  // One dictionary over the limit of a word container, one with too many special characters.
+  for (const std::string& text : {index_22_dictionary(3000, 3), special_dictionary()}) {
+    SCOPED_TRACE(text.substr(0, text.find('\n')));
+    write_file(dir.file("in.txt"), text);
+    Fit first = run_fit(dir, {}, "e", "u", dir.file("in.txt"));
+    expect_fit_converts(dir, first);
+    EXPECT_NE(first.dropped, "");
+    write_file(dir.file("again.txt"), first.output);
+    Fit second = run_fit(dir, {}, "e", "u", dir.file("again.txt"));
+    expect_fit_converts(dir, second);
+    EXPECT_EQ(second.dropped, "");
+    EXPECT_TRUE(second.output == first.output) << "the second fit changed the output of the first";
+  }
+}
+
 // A figure of a fit's report: the number that follows `label`, -1 when the report has none.
 long report_figure(const std::string& report, const std::string& label) {
   size_t at = report.find(label);
@@ -411,15 +499,11 @@
   // 3000 words of index 22 in scrambled order, so that their key slots of 3 and 4 keys stand in
   // many runs (each a ChunkEntry in the word container), every 25th with one of 40 accented
   // letters: the word container is over the limit and the rarest accents are too many.
-  const char* accented[] = {"à", "á", "â", "ã", "ä", "å", "æ", "ç", "è", "é", "ê", "ë", "ì", "í",
-                            "î", "ï", "ñ", "ò", "ó", "ô", "õ", "ö", "ø", "ù", "ú", "û", "ü", "ý",
-                            "ÿ", "ą", "ć", "č", "ď", "ę", "ě", "ğ", "ł", "ń", "ň", "ř"};
   const std::string letters = "adgjmptw";
   std::string text;
   for (long i = 0; i < 3000; ++i) {
     long n = i * 7919 % 3000;
-    std::string middle =
-        n % 25 == 0 ? std::string(accented[n / 25 % 40]) : std::string{letters[n % 8], letters[n / 8 % 8]};
+    std::string middle = n % 25 == 0 ? Accented[n / 25 % 40] : std::string{letters[n % 8], letters[n / 8 % 8]};
     text += "ab" + middle + word_22(n, 6) + "#x\n";
   }
   write_file(dir.file("in.txt"), text);
@@ -428,11 +512,16 @@
     SCOPED_TRACE(options.empty() ? "dropped" : "folded");
     Fit fit = run_fit(dir, options, "e", "u", dir.file("in.txt"));
     ASSERT_EQ(fit.run.status, 0) << fit.run.out;
-    EXPECT_EQ(convert_status(dir, "e", "u", dir.file("fit.txt")), 0);
+    expect_fit_converts(dir, fit);
+    // Which of the equally rare accents are folded is dicfit's choice: folded, only the count holds.
+    if (options.empty()) expect_lines_partitioned(text, fit);
+    size_t kept_lines = split_lines(fit.output).size();
+    EXPECT_EQ(kept_lines + split_lines(fit.dropped).size(), 3000u);
     // The container holds about 1,200 of these words with their ChunkEntries, and folding keeps
     // at least what dropping the rare accents keeps; the fewest drops the report claims are no
     // more than the fit's own.
     long kept = report_figure(fit.run.out, "  kept ");
+    EXPECT_EQ(kept, static_cast<long>(kept_lines)) << fit.run.out;
     EXPECT_GE(kept, 1100) << fit.run.out;
     if (options.empty()) kept_unfolded = kept;
     EXPECT_GE(kept, kept_unfolded);
@@ -475,11 +564,10 @@
     EXPECT_EQ(plan.status, 1);
     EXPECT_NE(plan.out.find(c.problem), std::string::npos) << plan.out;
     Fit fit = run_legacy_fit(dir, "er", dir.file("in.txt"));
-    EXPECT_EQ(fit.run.status, 0) << fit.run.out;
+    expect_fit_packs(dir, "er", fit);
     EXPECT_NE(fit.dropped.find(c.reason), std::string::npos) << fit.dropped;
     EXPECT_EQ(fit.output.substr(0, 5), "Demo\n");
     expect_lines_partitioned(c.text, fit);
-    EXPECT_EQ(dicpack_status(dir, "er", dir.file("fit.txt")), 0);
   }
   // Lines 3, 4 and 6 are discarded, line 5 stops dicpack (no Latin key), each by its file line.
   write_file(dir.file("in.txt"), "Demo\nhello#world\nno hash\n#empty word\nпривет#hi\nbye#\n");
